The start-up script tests only give scripts one top-level state to request: RequestTestState asks for that state or for none. So no script here can hand the main loop from one running state to another, which is what a game does when it goes from the menus to a level and back. We want a script to be able to request a second state by calling RequestOtherState(), and its Frame function to be told which state is calling it. A test should pin the order of the Enter, Update and Exit calls, and the number of Ticks, for a switch there and back.

The fixture has a single ScriptedState, mState, and SetUp stores its address in gState. RequestTestState passes either gState or null to GameStateMachine::RequestState, so a script can start that one state or ask for none. RegisterStateFunctions registers no other function, so a script has no way to replace a running state with a different one. The state machine is documented to run the old state's Exit, the new state's Enter and the new state's Update within one Tick, and a script here cannot exercise that path.

Two things are missing besides the second state. Frame receives only mFrames, so if two states shared it, the script could not tell which of them is running. The state also only counts its calls in mEnters, mFrames and mExits. Separate counters on two objects cannot show whether the first state's Exit came before the second state's Enter, and that order is the interesting part of a switch.

I give ScriptedState a name and a pointer to a string of calls that both states share. A small Count helper increments the right counter and appends the name and the call to that string, so the existing counters keep their meaning. The string belongs to the fixture as mCalls, not to a global, because googletest builds a new fixture object for each test and the string therefore starts empty without a reset. mCalls is declared before the two states that hold its address.

Update passes the name as a second argument to Frame, and the argument count given to lua_pcall goes from 1 to 2. Lua drops surplus arguments, so a script that declares Frame(n) still works and still sees the frame count as n. For the request I considered making RequestTestState take a state number, but it checks for a boolean, and scripts that pass true or false would have to change. A separate RequestOtherState without arguments leaves that function's behaviour alone. Only its comment needs adjusting, because "the scripted state" would be ambiguous once there are two.

The new test starts the first state. In its frame 2 the first state calls RequestOtherState. The second state asks for the first one again in its only frame, and the first state asks for none in its frame 3. Frame counts are not reset on Enter, so n is 3 in the first frame after the return, and the script relies on that to end the loop instead of switching again.

Followed Tick by Tick, Tick 1 enters the first state and runs frame 1, and Tick 2 runs frame 2, which makes the request. Tick 3 exits the first state, enters the second and updates it. Tick 4 exits the second state, enters the first again and runs frame 3. Tick 5 only exits the first state. RunMainLoop should therefore return 5, and mCalls should hold first.Enter, two times first.Update, first.Exit, second.Enter, second.Update, second.Exit, first.Enter, first.Update and first.Exit, each followed by a space. With the present lines the same script would find no RequestOtherState: the call in frame 2 would raise an error, Update would pop it, and the first state would go on to frame 3 and end without any handover.

The two checks complement each other. The call string pins the order, and the Tick count pins that a switch costs no extra Tick. If Exit and Enter took a Tick of their own, the string could be the same while the count would be higher. Update still discards the message of a failing Frame, but a script error in this test would leave a request unmade, so both checks would miss their expected values.

TearDown sets gOtherState back to null next to gState, because both point into a fixture object that is about to be destroyed. The checks for a loop that ends at once without a request are not affected, since no state is entered there and nothing is added to mCalls.

@@ -12,32 +12,54 @@
 
 namespace {
 
-// A state whose every frame calls the script function Frame in state 0.
+// A state whose every frame calls the script function Frame in state 0 with
+// its frame count and its name. The calls it gets are added to *calls.
 class ScriptedState : public TopLevelState {
  public:
-  void Enter() override { ++mEnters; }
+  ScriptedState(const char* name, std::string* calls) : mpName(name), mpCalls(calls) {}
+  void Enter() override { Count("Enter", mEnters); }
   void Update() override {
-    ++mFrames;
+    Count("Update", mFrames);
     lua_State* state = GetLuaState(0);
     lua_getglobal(state, "Frame");
     lua_pushnumber(state, mFrames);
-    if (lua_pcall(state, 1, 0, 0) != 0) lua_pop(state, 1);
+    lua_pushstring(state, mpName);
+    if (lua_pcall(state, 2, 0, 0) != 0) lua_pop(state, 1);
   }
-  void Exit() override { ++mExits; }
+  void Exit() override { Count("Exit", mExits); }
 
   int mEnters = 0, mFrames = 0, mExits = 0;
+
+ private:
+  void Count(const char* call, int& count) {
+    ++count;
+    *mpCalls += std::string(mpName) + "." + call + " ";
+  }
+
+  const char* mpName;
+  std::string* mpCalls;
 };
 
 ScriptedState* gState = nullptr;
+ScriptedState* gOtherState = nullptr;
 
-// RequestTestState(true) asks for the scripted state, (false) for none.
+// RequestTestState(true) asks for the first state, (false) for none.
 int ScriptRequestTestState(lua_State* state) {
   LuaCheckArgs(state, 1, kLuaTypeBoolean);
   GameStateMachine::RequestState(lua_toboolean(state, 1) ? gState : nullptr);
   return 0;
 }
 
-void RegisterStateFunctions(lua_State* state) { lua_register(state, "RequestTestState", &ScriptRequestTestState); }
+// RequestOtherState() asks for the second state.
+int ScriptRequestOtherState(lua_State* /*state*/) {
+  GameStateMachine::RequestState(gOtherState);
+  return 0;
+}
+
+void RegisterStateFunctions(lua_State* state) {
+  lua_register(state, "RequestTestState", &ScriptRequestTestState);
+  lua_register(state, "RequestOtherState", &ScriptRequestOtherState);
+}
 
 class StartupScriptTest : public ContentFolderTest {
  protected:
@@ -45,6 +67,7 @@
     ContentFolderTest::SetUp();
     GameStateMachine::Reset();
     gState = &mState;
+    gOtherState = &mOtherState;
     SetLuaRegistrar(&RegisterStateFunctions);
     ASSERT_TRUE(InitLuaState(0));
   }
@@ -53,6 +76,7 @@
     CloseLuaState(0);
     GameStateMachine::Reset();
     gState = nullptr;
+    gOtherState = nullptr;
     ContentFolderTest::TearDown();
   }
   // The main loop of the game; returns the number of Ticks.
@@ -64,7 +88,9 @@
     }
     return ticks;
   }
-  ScriptedState mState;
+  std::string mCalls;  // of both states, in order
+  ScriptedState mState{"first", &mCalls};
+  ScriptedState mOtherState{"second", &mCalls};
 };
 
 TEST_F(StartupScriptTest, TheRequestedStateRunsUntilTheScriptRequestsNone) {
@@ -80,6 +106,23 @@
   EXPECT_EQ(mState.mExits, 1);
 }
 
+TEST_F(StartupScriptTest, AScriptHandsTheLoopToAnotherStateAndBack) {
+  Put("scripts/startup.lua",
+      "function Frame(n, name)\n"
+      "  if name == 'second' then RequestTestState(true)\n"
+      "  elseif n == 2 then RequestOtherState()\n"
+      "  elseif n == 3 then RequestTestState(false) end\n"
+      "end\n"
+      "RequestTestState(true)\n");
+  ASSERT_EQ(DoScript("scripts/startup.lua", 0), nullptr);
+  // A switch takes no Tick of its own: Exit, Enter and Update share one.
+  EXPECT_EQ(RunMainLoop(), 5);
+  EXPECT_EQ(mCalls,
+            "first.Enter first.Update first.Update first.Exit "
+            "second.Enter second.Update second.Exit "
+            "first.Enter first.Update first.Exit ");
+}
+
 TEST_F(StartupScriptTest, WithoutARequestTheLoopEndsAtOnce) {
   Put("scripts/startup.lua", "print('nothing to start')\n");
   ASSERT_EQ(DoScript("scripts/startup.lua", 0), nullptr);
